Work that calls drain() on its own worker never returns: the piece making the call counts as busy, and the wait is for no piece to be busy. drainFor() in the same position always sits out its timeout and answers false, although nothing else may be wrong. Let a piece drain the worker it runs on: what is queued should be run, in the usual order, before the call returns, even when the worker has a single thread. On a pool, the call should still wait for pieces under way on other threads. Calls from outside the worker must behave as they do today.

A drain is the natural way for a piece of work to say that what it has posted must be finished before it goes on. On its own worker a piece cannot say that today. drain() waits until idle() holds, and idle() means an empty queue and m_busy equal to 0. The comment in drain() admits the consequence: the piece under way counts as busy, so work that drains its own worker would wait for itself.

There are really two obstacles. The first is the condition: while a piece is inside the call, m_busy is at least 1, so idle() cannot become true. The second is the thread: on a worker with one thread, the thread blocked in the call is the one that should take the queued pieces. Relaxing the condition alone would leave the queue full, so the calling thread has to run the queue itself.

Take a worker with one thread, where piece A posts B and C and then calls drain(). At the call m_busy is 1 and two pieces are queued. Under the present lines the thread sleeps on m_changed, B and C stay queued, and the call never returns. With drainFor(50ms) the thread sleeps for 50 ms and gets false, with B and C still not run.

With the new behaviour the same call finds one piece under way on its own thread, so own is 1. It takes B, which raises m_busy to 2 and brings it back to 1, and then it does the same with C. Now the queue is empty and m_busy is not greater than own, so drain() returns and drainFor(50ms) gives true, provided that B and C take less than 50 ms. m_finished has grown by 2 at that point, and A adds its own 1 when it ends.

To know how many pieces are under way on the calling thread, I keep a small thread_local record with the worker and a depth. onWorkerThread() answers a different question: it says whose thread this is, not how many pieces are nested on it. The depth matters, because B may itself call drain(). In that case two pieces sit on the thread, m_busy is 2, and the inner call has to discount both of them. One record per thread is enough, since run() serves one worker for the whole life of its thread.

The record also keeps every other caller on the old path. For a thread outside the worker, or a thread of another worker, underWayHere() gives 0, and drain() and drainFor() then make the same wait on idle() as now. An outside drain stays strict while a piece is draining from within, because the outer piece remains counted in m_busy until it ends. It therefore cannot return while A is only halfway through.

I considered lowering m_busy for the length of the inner call, so that idle() could stay as the only condition. That would be shorter, but it would be wrong for everyone else: an outside drain() could see an empty queue and m_busy at 0 while A still has work to do after its own drain. Comparing m_busy with own leaves the shared counter truthful.

Taking a piece, running it and counting it now happens in two situations, so those steps move out of run() into runFront(), which both use. It keeps the order that matters: m_busy goes up before the mutex is released, what the work captured is destroyed before the piece counts as finished, and m_changed is notified afterwards. The header stays as it is, so runFront() is a file-local template that receives the queue and counters by reference.

One point needs care there, and that is exceptions. Today an exception from work leaves run(), which is the thread's function, and the program ends. If a nested piece threw, the exception would instead pass through drain() into the outer piece, which could catch it, and m_busy would stay one too high for good. Marking runFront() noexcept keeps the present outcome in both situations.

drainFor() needs its own deadline on the nested path. Waiting with a predicate is not enough, because a queue that keeps being refilled would never let the wait time out. So the loop looks at the clock before each piece and gives false once the time is up with work still left. A piece that has already started cannot be interrupted, so the call may overrun by the length of that piece. With a timeout of zero and something queued, it gives false without running anything.

On a pool the inner call has to wait as well as help. Suppose A drains on one thread while D is under way on another and the queue is empty. Then m_busy is 2 and own is 1, so the call sleeps until D finishes and notifies, and returns when m_busy is down to 1. Two pieces that drain at the same moment on two threads still wait for each other, as they do now. Neither can honestly report the other as finished, so I state that in the comment instead of inventing a rule for it.

Nested pieces also touch the condition by which post() adds threads, since a thread can now carry more than one piece counted in m_busy. A pool may therefore start its next thread while another is idle. The check against m_options.threads still caps the number, so the cost is a thread started early, and a comment there is enough. Nesting also uses stack: if each queued piece drains in turn, the calls go as deep as the chain of pieces, which should be fine for the short queues this is probably used with.

Existing callers should not notice anything. MessageRowReader already asks reader().onWorkerThread() before it chooses its way, probably to avoid this kind of self-wait, and the drainFor() on the mark worker in TBVMessage is probably called from other threads. A drain() from inside work cannot have returned so far, so no working code depends on it. The visible difference is for drainFor() from inside work, which can now run pieces and answer true.

Tests should pin down the single-thread case first: a piece posts two others, drains, and finds that both have run, in priority order, before its next statement. A second test lets the nested piece drain too, which checks the depth. Others should cover drainFor() giving true from inside work, drainFor(0ms) giving false with a piece queued, and a pool where the inner drain waits for a piece held on another thread. Last, an outside drainFor() must still give false while the outer piece is held after its own drain.

@@ -3,13 +3,56 @@
  * front on threads that post() starts on demand. One mutex guards the queue, counters and flags,
  * and one condition variable announces their changes, to idle threads and to waiters alike. stop()
  * closes the queue, joins the threads and resets the state, so that start() can open the worker
- * again.
+ * again. A piece that drains its own worker runs the queue itself, on its own thread, since that
+ * may be the only one there is.
  */
 #include "platform/SerialWorker.h"
 
 #include <algorithm>
 
 namespace tbv {
+
+namespace {
+
+// The pieces under way on this thread, one inside the other: more than one when a piece drains the
+// worker it runs on. A thread serves one worker for life, so one record is enough.
+struct UnderWay
+{
+    const SerialWorker *worker = nullptr;
+    int depth = 0;
+};
+thread_local UnderWay t_underWay;
+
+// How many pieces of this worker the calling thread is in the middle of; 0 on any other thread.
+int underWayHere(const SerialWorker *worker)
+{
+    return t_underWay.worker == worker ? t_underWay.depth : 0;
+}
+
+// Takes the first piece of a queue that is not empty and runs it on this thread. The lock is held
+// on entry and on return, not while the work runs. noexcept: work that throws ends the program,
+// also when it runs inside another piece, which could otherwise catch it and leave busy too high.
+template <typename Piece>
+void runFront(std::unique_lock<std::mutex> &lock, std::deque<Piece> &queue, int &busy,
+              unsigned long long &finished, std::condition_variable &changed) noexcept
+{
+    Piece piece = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    // busy was raised before unlocking, so idle() cannot be true between taking a piece and
+    // finishing it.
+    lock.unlock();
+    ++t_underWay.depth;
+    piece.work();
+    piece = Piece(); // what the work captured goes before the next piece
+    --t_underWay.depth;
+    lock.lock();
+    --busy;
+    ++finished;
+    changed.notify_all(); // a drain may be waiting
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(Options options) : m_options(std::move(options)), m_accepting(m_options.running) {}
 
@@ -35,7 +78,9 @@
             at = std::find_if(m_queue.begin(), m_queue.end(), [priority](const Piece &p) { return p.priority <= priority; });
         m_queue.insert(at, std::move(piece));
         // A thread is added only when the pieces queued and under way outnumber the threads: with
-        // one idle thread, a post gives 1 + 0 > 1, false, and that thread takes it.
+        // one idle thread, a post gives 1 + 0 > 1, false, and that thread takes it. Pieces run
+        // inside another by its drain count too, so a pool may get its next thread early, within
+        // the limit.
         if (m_threads.size() < size_t(std::max(1, m_options.threads))
             && m_queue.size() + size_t(m_busy) > m_threads.size()) {
             m_threads.emplace_back([this] { run(); });
@@ -106,15 +151,40 @@
 void SerialWorker::drain()
 {
     std::unique_lock lock(m_mutex);
-    // The piece under way counts as busy, so work that drains its own worker would wait for
-    // itself.
-    m_changed.wait(lock, [this] { return idle(); });
+    const int own = underWayHere(this);
+    if (own == 0) {
+        m_changed.wait(lock, [this] { return idle(); });
+        return;
+    }
+    // Called by this worker's own work: the pieces on this thread cannot finish before this
+    // returns, so they are not waited for, and the queue is run from here. Two pieces draining at
+    // once on two threads of a pool would still wait for each other.
+    while (!m_queue.empty() || m_busy > own) {
+        if (m_queue.empty())
+            m_changed.wait(lock); // a piece under way on another thread, or a new post
+        else
+            runFront(lock, m_queue, m_busy, m_finished, m_changed);
+    }
 }
 
 bool SerialWorker::drainFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return idle(); });
+    const int own = underWayHere(this);
+    if (own == 0)
+        return m_changed.wait_for(lock, timeout, [this] { return idle(); });
+    // As in drain(). The time is checked before each piece; one that has started is finished, so
+    // this can take longer than the timeout by that piece.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!m_queue.empty() || m_busy > own) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        if (m_queue.empty())
+            m_changed.wait_until(lock, until);
+        else
+            runFront(lock, m_queue, m_busy, m_finished, m_changed);
+    }
+    return true;
 }
 
 bool SerialWorker::waitFinishedFor(unsigned long long n, std::chrono::milliseconds timeout)
@@ -131,24 +201,14 @@
 
 void SerialWorker::run()
 {
+    t_underWay.worker = this; // lets drain() tell a call made by this worker's own work
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 break; // stopped, nothing left (a Drop stop emptied the queue)
-            Piece piece = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_busy;
-            // m_busy was raised before unlocking, so idle() cannot be true between taking a piece
-            // and finishing it.
-            lock.unlock();
-            piece.work();
-            piece = Piece(); // what the work captured goes before the next piece
-            lock.lock();
-            --m_busy;
-            ++m_finished;
-            m_changed.notify_all(); // a drain may be waiting
+            runFront(lock, m_queue, m_busy, m_finished, m_changed);
         }
     }
     if (m_options.threadEnds)
